Two of the home directory tests can pass without proving what they claim. The path test asks only whether an accepted path gets some answer, not whether that answer leads to the right file. The fresh home test leaves a file behind but never makes sure that it exists, and it tries no subdirectory. Both tests should fail when those behaviours break, so that a regression is noticed.

The table in the path test pairs each input with a `bool`, and the loop reduces the result of `host::pathInHome` to `!...empty()`. For an accepted path, any non-empty string therefore satisfies the check, including one that names the wrong file. The input `install\\marketconfig.xml` shows the gap. If the directory were lost and the answer were `marketconfig.xml` directly under the home, `!empty()` would still be true, `why` would still be empty, and both expectations would hold. With the new check the expected file is `install/marketconfig.xml` under `home.path()`, so that answer fails.

I give each accepted row the file it should lead to, relative to the home, and leave the refused rows as they are. A small local struct with a default for the third member allows this, because a refused path has no file to name. Computing the expected file from the input inside the loop would be shorter, but it would repeat the slash and `..` handling that the test is meant to judge. Writing the answer out by hand keeps the expectation independent: `a/../b.txt` must lead to `b.txt`, and both slash forms must lead to the same `install/marketconfig.xml`.

The declaration of `pathInHome` promises a resolved, absolute path, but it does not say whether a harmless `a/..` is collapsed in the returned text. I therefore compare both sides after `lexically_normal()`, which pins the file and not its spelling. I compare them as strings, so a failure prints readable text. The existing checks on emptiness and on `why` stay for every row, and the file comparison runs only where `inside` is true.

The fresh home test has a different hole. It writes `left.txt` through a temporary `std::ofstream` and never looks at the outcome. If the open fails, the stream swallows the `"x"` and the directory stays empty. The final `EXPECT_FALSE(std::filesystem::exists(path))` then passes even for a destructor that can remove only an empty directory, which is exactly the case the comment says it excludes. Asserting that the file exists before the scope ends closes this. I use `ASSERT_TRUE` because the removal check means little without the file.

A single file at the top level also says nothing about a destructor that deletes files but does not descend into directories. `FreshHome` is declared to be removed with all it holds, and the setup commands create directories such as `install` in a home, so a nested file is an ordinary case. I keep `left.txt` and add a second file in a subdirectory, with the same existence check for both. `create_directory` without an error code throws on failure, so a missing subdirectory cannot go unnoticed either. No production code has to change; the new expectations follow from the declared behaviour of `pathInHome` and `FreshHome`.

@@ -104,11 +104,16 @@
 TEST(HomeFiles, WritesStayInsideAUsableHome) {
     testing_support::TempHome home;
     const std::string root = home.path().string();
-    const std::pair<const char*, bool> cases[] = {
-        {"Quorvex.ini", true},
-        {"install/marketconfig.xml", true},
-        {"install\\marketconfig.xml", true},
-        {"a/../b.txt", true},
+    struct Case {
+        const char* path;
+        bool inside;
+        const char* file = "";  // where an accepted path leads, relative to the home
+    };
+    const Case cases[] = {
+        {"Quorvex.ini", true, "Quorvex.ini"},
+        {"install/marketconfig.xml", true, "install/marketconfig.xml"},
+        {"install\\marketconfig.xml", true, "install/marketconfig.xml"},
+        {"a/../b.txt", true, "b.txt"},
         {"../b.txt", false},
         {"a/../../b.txt", false},
         {"..\\b.txt", false},
@@ -116,10 +121,17 @@
         {"", false},
         {".", false},
     };
-    for (const auto& [path, inside] : cases) {
+    for (const auto& [path, inside, file] : cases) {
         std::string why;
-        EXPECT_EQ(!host::pathInHome(path, why).empty(), inside) << path;
+        const std::string resolved = host::pathInHome(path, why);
+        EXPECT_EQ(!resolved.empty(), inside) << path;
         EXPECT_EQ(why.empty(), inside) << path;
+        // Compared in normal form: the file counts, not how its path is spelled.
+        if (inside) {
+            EXPECT_EQ(std::filesystem::path(resolved).lexically_normal().string(),
+                      (home.path() / file).lexically_normal().string())
+                << path;
+        }
     }
     std::string why;
     EXPECT_EQ(host::pathInHome(root + "/x.txt", why), (home.path() / "x.txt").string())
@@ -157,9 +169,13 @@
         path = fresh.path();
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(std::filesystem::is_empty(path));
-        // A file is left inside the home so that the removal below must also take the home's
-        // contents.
-        std::ofstream(path + "/left.txt") << "x";
+        // Files are left in the home and in a directory below it so that the removal must also
+        // take the home's contents. They have to exist, or the check below would prove nothing.
+        std::filesystem::create_directory(path + "/sub");
+        for (const char* left : {"/left.txt", "/sub/left.txt"}) {
+            std::ofstream(path + left) << "x";
+            ASSERT_TRUE(std::filesystem::exists(path + left)) << left;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
